Three of the estimator's rejection messages leave out what is needed to correct the input. The ones for the damping factor and the difference step state the permitted range but not the value given, and the one for short working arrays does not say which arrays are short or by how much. Each should report this, with the present wording, conditions and rejection reasons otherwise unchanged.

The checks themselves are sound, but three of their messages drop information that they have at hand. A damping factor of 0.5 gives "a damping factor not above 1", and a difference step of 1.5 for the second parameter gives "parameter 2: difference step not inside (-1, 1)". The value is in `settings_.damping_factor` or `difz_[i]` at that moment, so whoever reads the message has to go back to the input to learn whether it was a typing error, a percentage given as a proportion or a value from the wrong field.

The working arrays are the worse case. One condition covers ten regions, and `short_region` merges five of them into a single bool, so the message can name only the problem's dimensions. The legacy entry cuts all these arrays from one workspace, where an error in one length is easy to make and hard to locate. Take 10 observations and 3 parameters, with `f` of 8 entries, `delz` of 20 and the others long enough. Today that gives "working arrays too short for 10 observations and 3 parameters". With the change the message continues ": f holds 8 of 10, delz holds 20 of 30", which points directly at the two lengths to correct.

To get there I put the ten regions in a small local table of name, size and needed length, and walk it once. I considered returning at the first short array, but then a caller with several wrong lengths would discover them one run at a time. Listing them all costs nothing extra, because the table is walked in any case. The names are those of the `EstimatorWorkspace` members, so they mean something to the code that fills them in. The needed lengths are the ones compared today: `npar_` for `q`, `p`, `e`, `phi` and `tb`, `nobs_` for `f` and `r`, `np2` for `a` and `d`, and `nobs_ * npar_` for `delz`. An array of exactly the needed length still passes.

For the two numeric messages I append the value after the existing text, so 0.5 gives "a damping factor not above 1, given as 0.500000" and 1.5 gives "parameter 2: difference step not inside (-1, 1), given as 1.500000". `std::to_string` is already used in these checks and is precise enough here. A value within a rounding error of 1 appears as 1.000000, which still agrees with the message because 1 itself is rejected in both cases.

The present wording stays as the beginning of all three messages, but code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin the returned reasons as they are, the value in the two numeric messages, and a workspace with two short arrays where both are named and the sufficient ones are not. A workspace with exact lengths should still be accepted.

@@ -125,7 +125,7 @@
     return RejectionReason::iteration_limit_out_of_range;
   }
   if (double(settings_.damping_factor) - 1.0 <= 0.0) {
-    message = "a damping factor not above 1";
+    message = "a damping factor not above 1, given as " + std::to_string(settings_.damping_factor);
     return RejectionReason::damping_factor_too_small;
   }
   if (difz_.size() < npar_ || (!signs_.empty() && signs_.size() < npar_)) {
@@ -140,7 +140,7 @@
     if ((size < margin ? size : margin) <= 0.0) {
       const std::string which = "parameter " + std::to_string(i + 1);
       if (margin <= 0.0) {
-        message = which + ": difference step not inside (-1, 1)";
+        message = which + ": difference step not inside (-1, 1), given as " + std::to_string(difz_[i]);
         return RejectionReason::difference_step_out_of_range;
       }
       message = which + ": starting value zero";
@@ -148,12 +148,32 @@
     }
   }
   // The working arrays bound what can be processed.
+  struct Region {
+    const char* name;
+    std::size_t size, needed;
+  };
   const auto np2 = npar_ * npar_;
-  bool short_region = false;
-  for (auto region : {w_.q, w_.p, w_.e, w_.phi, w_.tb}) short_region = short_region || region.size() < npar_;
-  if (short_region || w_.f.size() < nobs_ || w_.r.size() < nobs_ || w_.a.size() < np2 || w_.d.size() < np2 ||
-      w_.delz.size() < nobs_ * npar_) {
-    message = "working arrays too short for " + count(nobs_, "observations and ") + count(npar_, "parameters");
+  const Region regions[] = {
+      {"q", w_.q.size(), npar_},
+      {"p", w_.p.size(), npar_},
+      {"e", w_.e.size(), npar_},
+      {"phi", w_.phi.size(), npar_},
+      {"tb", w_.tb.size(), npar_},
+      {"f", w_.f.size(), nobs_},
+      {"r", w_.r.size(), nobs_},
+      {"a", w_.a.size(), np2},
+      {"d", w_.d.size(), np2},
+      {"delz", w_.delz.size(), nobs_ * npar_},
+  };
+  std::string shortfalls;  // every array that is too short, so that all can be corrected at once
+  for (const Region& region : regions) {
+    if (region.size >= region.needed) continue;
+    shortfalls += shortfalls.empty() ? ": " : ", ";
+    shortfalls += std::string(region.name) + " holds " + count(region.size, "of ") + std::to_string(region.needed);
+  }
+  if (!shortfalls.empty()) {
+    message = "working arrays too short for " + count(nobs_, "observations and ") + count(npar_, "parameters") +
+              shortfalls;
     return RejectionReason::arrays_too_short;
   }
   return RejectionReason::none;
